`FileSha256` can answer with a digest of content the file never held. If the file is rewritten, extended or cut short while it is being read, old and new bytes go into one hash, and the production record carries that value as the file's checksum. A device or pipe is read as well, and some of those never end.

A digest should belong to one state of a regular file. A file that changes during reading should get another chance. The answer should be empty when the file does not settle, is not a regular file, or yields a different number of bytes than its size.

`FileSha256` opens the path, reads it in chunks of 65536 bytes and feeds each chunk to libsodium until a read yields no bytes. The one failure it looks for after the loop is `in.bad()`. Nothing compares the file at the end of the reading with the file at the start, so the function assumes that the content stands still in between.

That assumption is weak for a code file on a development or production station, because a build tool or a copy job may write the same path at any moment. The programmer core stores the result by path in `fileChecksums_`, so a wrong digest is probably used for more than one record. A missing checksum is easy to notice, while a wrong one looks as good as a right one and matches no file anybody can produce later.

Take a file of 70000 bytes. The first read takes 65536 bytes of the old content, and then another process rewrites the file in place to 80000 bytes. The present loop goes on with 14464 bytes of the new content and returns a 64-character digest of the mixture. If the file is cut to exactly 65536 bytes instead, the next read gets nothing, the loop ends normally and the digest covers only the start of the old file.

The remedy is to take a stamp of the file, meaning its size and its last-write time, before the reading and again after it. If both stamps are equal, the answer of that pass stands. If they differ, the digest belongs to no single state that I can name, so I throw it away and read again. I take the first stamp before the stream is opened, so a file replaced by a rename between the stamp and the open is noticed as well.

The existing loop becomes the body of `HashContent`, which hashes one pass and gets the stamped size. `FileSha256` keeps its name, its parameter and its return type, and it becomes the small loop around that pass. Callers therefore need no change, and empty remains the one way to say that there is no digest.

The size also helps inside the pass. Without a bound, a file that another process keeps extending holds the loop for as long as it grows. With the size known, the pass stops as soon as more bytes arrive than the stamp announced, and after the loop it refuses a total that falls short. In the 70000-byte example the count reaches 80000, which exceeds 70000, so the first pass answers empty. The stamps differ, and the second pass hashes all 80000 bytes of the new content.

I limit the attempts to three. An unlimited loop could hang on a file that is written all the time, and giving up after the first mismatch would lose the checksum for a single save that happens to overlap. I add no pause between attempts, because the function may run where a delay is unwelcome. A writer that stops halfway for a while leaves a stable partial file, and its digest is then truthful for the content at that moment.

Equal stamps end the work even when the pass itself returned empty. A file without read permission, or one with a read error, has the same stamp before and after, so it answers empty after one pass instead of being read three times. A file that is deleted during the reading has no second stamp; the next attempt then finds no first stamp either and returns empty. Today such a file still gets a digest, but the path no longer leads to that content, so empty is the more honest answer.

The stamp exists for regular files only. `is_regular_file` follows symbolic links, so a link to a code file works as before. A directory, a pipe or a device has no stamp and answers empty without being opened. That matters for a device that delivers bytes without end, because the present loop never leaves it. All file system calls take an `std::error_code`, so a vanished path leads to an empty answer and not to an exception.

Two limits are worth knowing. A rewrite that keeps the size and falls within the resolution of the file system's time stamp gives equal stamps and goes unnoticed; closing that gap would take a second full read of every file, which I find too costly for this purpose. Also, some special file systems present regular files that report size 0 and still deliver content. Those now answer empty, because the count disagrees with the size, and I do not expect a code file or a project to live there.

For a file that nobody touches, the result stays the same, since the same bytes go through the same `crypto_hash_sha256_update` calls. A file of 70000 bytes is still hashed as 65536 and then 4464 bytes, the count ends at 70000 and the digest is returned after one pass. An empty file has size 0 and count 0, so it still gives the SHA-256 of no bytes and is not confused with a failure.

Tests should pin down the known digest of a small file, of an empty file and of one longer than a single chunk, and the empty answer for a missing path and for a directory. A pipe with no writer makes a good case too, because the call has to return at once. The overlap with a writer is harder to test without a race; a thread that keeps alternating the file between two contents of different length can assert that each answer is empty or one of the two known digests, provided each content is put in place by a rename.

@@ -4,15 +4,20 @@
  * share one store; Write stamps the settings' station and operator on each record before appending
  * it. Free helpers give an operation code's record name, the UTC time in milliseconds, a file's
  * SHA-256 through libsodium, and the record settings read from "setting.ini" with QK_RECORD and
- * the command-line values passed on to be applied.
+ * the command-line values passed on to be applied. The SHA-256 is that of one state of a regular
+ * file: a file that changes while it is read is read again, and one that does not settle answers
+ * empty.
  */
 #include "app/record_writer.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/command_rules.h"
 #include "formats/ini_file.h"
@@ -73,21 +78,54 @@
         .count();
 }
 
-std::string FileSha256(const std::filesystem::path& file) {
+namespace {
+
+// How often a file that changes under the reader is read before its checksum is given up.
+constexpr int kHashAttempts = 3;
+
+// What tells one state of a file from the next.
+struct CFileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+    bool operator==(const CFileStamp&) const = default;
+};
+
+// The stamp of a regular file (links are followed); none for a missing file and for a directory,
+// a pipe or a device, which have no settled content to hash.
+std::optional<CFileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    CFileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.writeTime = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Hashes the file in one pass; empty when it cannot be read or does not hold exactly `size` bytes.
+std::string HashContent(const std::filesystem::path& file, std::uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     char chunk[65536];
+    std::uintmax_t hashed = 0;
     // A final partial chunk sets failbit, yet gcount still counts it: a 70000-byte file hashes
     // 65536 bytes, then 4464 bytes from the failed read, and stops when gcount is 0.
     while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        hashed += static_cast<std::uintmax_t>(in.gcount());
+        // The file has grown since its size was taken; stopping here keeps a file that is
+        // extended all the time from holding the loop.
+        if (hashed > size) return {};
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(chunk),
                                   static_cast<unsigned long long>(in.gcount()));
     }
     // bad() tells a read error from reaching the end; an error answers empty, as a file that
     // cannot be opened does.
     if (in.bad()) return {};
+    // Fewer bytes than the size: the file was cut short while it was read.
+    if (hashed != size) return {};
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     static constexpr char kHex[] = "0123456789abcdef";
@@ -99,6 +137,21 @@
         hex += kHex[byte & 0x0F];
     }
     return hex;
+}
+
+}  // namespace
+
+std::string FileSha256(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        // The stamp is taken before the file is opened, so a file replaced in between is noticed.
+        const std::optional<CFileStamp> before = StampOf(file);
+        if (!before) return {};
+        std::string hex = HashContent(file, before->size);
+        // With the stamp unchanged the answer stands, an empty one too: reading an unreadable
+        // file again would not help. Otherwise the bytes may mix two states of the file.
+        if (StampOf(file) == before) return hex;
+    }
+    return {};
 }
 
 record::CRecordSettings LoadRecordSettings(const std::filesystem::path& descriptionFolder,
